A palette entry in a PALETTE record is red, green, blue and a fourth byte that should be 0, but a workbook file can hold something else there. GetColor hands that byte back as part of the colour, so a plain black entry with 0xFF in the last byte reads as 0xFF000000, which the program takes for a system colour.

GetColor should return the plain 0x00BBGGRR colour whatever the fourth byte holds. When a short palette is grown to 56 entries, the entries it keeps should be stored with a fourth byte of 0. Reading a colour must not alter the record's bytes.

The defect is an asymmetry between the two accessors. SetColor masks its argument with 0x00FFFFFF before storing it, so whatever a caller passes, the fourth byte of that entry becomes 0. GetColor returns the result of GetCardinal unchanged, which is all four bytes of the entry. That is harmless while every entry in the record comes from this code, because CreateStandard and SetColor only produce entries with a fourth byte of 0. It is not harmless for a record that comes from a workbook file, where the fourth byte is whatever the writing program left there.

The extra byte matters because of how the rest of the program reads a colour value. A TColor of the form 0x00BBGGRR is a plain colour, while 0xFF0000nn means system colour nn. The workbook globals return the result of GetColor directly for an index inside the palette, so a dirty fourth byte probably travels on to code that makes this distinction. The worst case is a writer that fills the byte with 0xFF, as an opaque alpha value would be.

Take a record of six bytes, 01 00 00 00 00 FF, which is a count of 1 and one black entry. Today GetColor(0) returns 0xFF000000, which is system colour 0 and not black. With the fourth byte ignored it returns 0x00000000. With the entry bytes 12 34 56 FF the present code returns 0xFF563412, which is neither a plain colour nor a system colour, and the new code returns 0x00563412.

The same byte also survives in GrowToStandard. It copies the count word and the present entries as raw bytes and then fills the rest with standard colours, so a record that this code has just rebuilt can still carry the stray 0xFF in its lower entries. The comment in SetColor says that the fourth byte of each entry stays 0, and that is not true of such a record: the mask only covers the one entry being set. The comment has to be corrected along with the behaviour.

I could simply add a mask to the return line of GetColor. That cures the symptom, but it leaves the entry layout and the mask spelled out separately in GetColor and SetColor, and it leaves the raw copy in GrowToStandard. I prefer two small functions in the anonymous namespace, ReadEntry and WriteEntry, which know the offset 2 + 4 * Index and both apply the same mask. GetColor, SetColor, CreateStandard and GrowToStandard then go through them, so reading and writing cannot disagree about what belongs to the colour. Neither needs an index check of its own, because the callers either check the index or loop within a known count, and GetCardinal still refuses a read outside the data.

The other option is to clear the fourth bytes once, when the record is constructed. I decide against it because it would change the bytes of a palette that the user only opens and saves, and masking on read gives callers the right colour without that. GrowToStandard is different: it already builds a new data block and replaces the old one, so writing clean entries there costs nothing and touches no record that was not being rewritten anyway. A palette that already has 56 entries returns early from GrowToStandard and therefore keeps its stored bytes.

In GrowToStandard the raw copy and the loop after it become one loop over all 56 entries. For an index below count it writes the colour read from the present data, and from count upwards it writes the standard colour. With a count of 1 and the entry 12 34 56 FF, the present code leaves those four bytes at offset 2, while the new code stores 12 34 56 00 there; entries 1 to 55 are the standard ones in both cases. The count word no longer needs to be copied first, since it is always set to 56. An empty palette also works, as every index then takes the standard value.

What callers get for well-formed entries does not change, because masking a value whose top byte is 0 has no effect. The bounds checks in GetColor and SetColor keep their conditions and messages. The algorithm header stays included; as far as I know Count uses std::min from it, so it is still needed after std::copy goes.

A test should build a record whose single entry is 12 34 56 FF and expect GetColor(0) to be 0x563412, then check that the record's Data still holds the 0xFF. After GrowToStandard the byte at offset 5 should be 0, GetColor(0) should still be 0x563412, and GetColor(1) should equal StandardPaletteColor(1). A black entry with 0xFF deserves its own check, since that is the value that turns into a system colour.

@@ -3,7 +3,9 @@
  * entry. StandardPaletteColor turns the table's red-green-blue values into the 0x00BBGGRR form the
  * record stores. CreateStandard and GrowToStandard fill entries from that form. The constructor
  * cuts a stored count that exceeds the data, and Count cuts it again, so GetColor and SetColor
- * only reach entries that are present.
+ * only reach entries that are present. The fourth byte of an entry is reserved and no part of its
+ * colour: ReadEntry ignores it, so a file that fills it still gives plain colours, and WriteEntry
+ * stores 0 there.
  */
 #include "xls/vavUBiffPalette.h"
 
@@ -21,6 +23,21 @@
 
 // Swaps the red and blue bytes and keeps green: for example, 0x123456 becomes 0x563412.
 Cardinal RGBToColor(Cardinal rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// The bytes of an entry that make up its colour: 0x00BBGGRR without the reserved top byte.
+constexpr Cardinal ColorMask = 0x00FFFFFF;
+
+// The entries follow the 2-byte count, 4 bytes each.
+size_t EntryPos(Integer Index) { return 2 + 4 * static_cast<size_t>(Index); }
+
+// The plain colour of an entry. Some files may hold a value in the reserved byte; returned with the
+// colour, 0xFF there would turn black into a system colour (0xFF0000nn).
+Cardinal ReadEntry(std::span<const Byte> Data, Integer Index) { return GetCardinal(Data, EntryPos(Index)) & ColorMask; }
+
+// Stores a colour as an entry whose reserved byte is 0.
+void WriteEntry(std::span<Byte> Data, Integer Index, Cardinal Color) {
+  SetCardinal(Data, EntryPos(Index), Color & ColorMask);
+}
 }  // namespace
 
 Cardinal StandardPaletteColor(Integer Index) {
@@ -43,7 +60,7 @@
 std::unique_ptr<TPaletteRecord> TPaletteRecord::CreateStandard() {
   ArrayOfByte data(2 + 4 * StandardCount, 0);
   SetWord(data, 0, StandardCount);
-  for (Integer i = 0; i < StandardCount; ++i) SetCardinal(data, 2 + 4 * static_cast<size_t>(i), StandardPaletteColor(i));
+  for (Integer i = 0; i < StandardCount; ++i) WriteEntry(data, i, StandardPaletteColor(i));
   return std::make_unique<TPaletteRecord>(Id_, std::move(data));
 }
 
@@ -55,19 +72,19 @@
 Cardinal TPaletteRecord::GetColor(Integer Index) const {
   if (Index < 0 || Index >= Count())
     RaiseXls(XlsMsg::IndexOutOfRange, {Int64{Index}, String("Palette Color Index"), Int64{0}, Int64{Count() - 1}});
-  return GetCardinal(Data, 2 + 4 * static_cast<size_t>(Index));
+  // The record's bytes stay as they were read; only the answer leaves the reserved byte out.
+  return ReadEntry(Data, Index);
 }
 
 void TPaletteRecord::GrowToStandard() {
   const Integer count = Count();
   if (count >= StandardCount) return;
   ArrayOfByte data(2 + 4 * static_cast<size_t>(StandardCount), 0);
-  // Copies the count word and the entries present, so colours already set are kept; only entries
-  // count..55 take standard values, and the count is then overwritten with 56.
-  std::copy(Data.begin(), Data.begin() + 2 + 4 * count, data.begin());
   SetWord(data, 0, StandardCount);
-  for (Integer i = count; i < StandardCount; ++i)
-    SetCardinal(data, 2 + 4 * static_cast<size_t>(i), StandardPaletteColor(i));
+  // The entries present keep their colours, and only entries count..55 take standard values. The
+  // kept entries are written anew rather than copied as bytes, so the reserved byte is 0 in all 56.
+  for (Integer i = 0; i < StandardCount; ++i)
+    WriteEntry(data, i, i < count ? ReadEntry(Data, i) : StandardPaletteColor(i));
   SetData(std::move(data));
 }
 
@@ -75,6 +92,7 @@
   // SetColor never grows the palette; an index at or past Count raises, so a short palette needs
   // GrowToStandard before its upper entries can be set.
   if (Index < 0 || Index >= Count()) RaiseXls(XlsMsg::TooManyEntries, {Int64{Index}, Int64{Count() - 1}});
-  // The top byte is masked off, so the fourth byte of each entry stays 0.
-  SetCardinal(Data, 2 + 4 * static_cast<size_t>(Index), Color & 0x00FFFFFF);
+  // The top byte of Color is masked off, so the fourth byte of this entry becomes 0; the other
+  // entries keep the bytes they have.
+  WriteEntry(Data, Index, Color);
 }
